The log lines for mistakes in the service settings name the place but not the mistake. An unknown key is only reported as ignored, although it is often a misspelling of a key the service looks up. The lines for a rejected value, a section that is not an object, and a file that is not one JSON object do not say what was there instead.

Please make the unknown-key warning suggest the likely intended key when one is spelled alike, and make those error lines say what was found. Keep the existing wording in front, and keep which settings take effect unchanged.

The settings file is written by hand, so the log is where its author learns that something in it has no effect. Today the destructor warns about a key that nothing looked up with the text `unknown key "{}.{}" is ignored`, and `Reject` reports a bad value as its key, the reason and `its default is used`. Both lines are correct, but both send the reader back to the file, and for a misspelled key probably to the service's source as well, because the line does not say which name would have worked.

The information for a better warning is already in the class. `Find` puts each key into `read_` before it looks for the key in the section, so `read_` holds the names the service asked for, including those that the file does not contain. A misspelled key is exactly this situation: the wrong name is in `section_`, and the right name is in `read_` but not in `section_`. The destructor is the right moment to compare the two, because the section has seen its last read by then.

For the comparison I use the Levenshtein distance with letter case ignored. A plain case-insensitive comparison would be shorter, but it would only catch `fillrate` for `fillRate` and miss a dropped or doubled letter, which is an equally likely slip. A prefix test would miss a wrong first letter. The distance covers these cases with one small table row per comparison, and the standard library has everything it needs.

A suggestion that is wrong is worse than none, so the allowed distance depends on the length of the candidate: a third of its characters, rounded down. For `fillRate`, with eight characters, that is two. For a name of four characters it is one, and for a name of two characters it is zero, so only a difference in case still matches. The difference in length between two keys can never exceed their distance, so I compare the lengths first and skip the table when the lengths alone rule a candidate out.

A candidate that the section already contains is left out. If the file gives `fillRate` properly and also has a stray `filRate`, then the author has already set `fillRate`, and asking whether they meant it does not help. That stray key still gets its warning, only without a suggestion. If two candidates are equally close, the first one in the order of the set wins, so the line is the same on every run.

Take an `ads` section that contains `filRate`, read by a service that looks up `fillRate`. The present destructor writes `Service settings: unknown key "ads.filRate" is ignored`. With the change, the lengths differ by one, the distance is one and the limit is two, so the line becomes `Service settings: unknown key "ads.filRate" is ignored; did you mean "ads.fillRate"?`. A key such as `currency` has the same length as `fillRate`, but its distance is far above two, so its line stays as it is today.

The error lines need the value rather than a name. `Reject` receives only the key and the reason, but it is a member and can look the value up in `section_` itself. That keeps its signature, so any reader that combines `Find` and `Reject` on its own gains the same detail without being touched. I do the lookup with `section_.find` and not with `Find`, because `Reject` is const and should not record a key as looked up. If the key is not in the section, the line ends where it ends today.

I show the value as JSON and not as bare text, because the quotes are often the whole point. Suppose `Reject` gets the key `fillRate` and the reason `must be a number` while the file holds the string `"0.9"`. The present line is `Service settings: "ads.fillRate" must be a number; its default is used`, which is puzzling to someone who believes they wrote a number. The new line ends with `(found "0.9")`, and the quotes explain the rejection. In the same way, a value written as 3.0 appears as `3.0` and not as `3`.

The JSON form also escapes line breaks, so a string value cannot spread one log line over several. An array or an object is named only by its kind, as `an array` or `an object`, since its contents could be long and the kind is normally what is wrong. Other values are cut after at most 60 bytes and then get three dots. The cut steps back to the start of a UTF-8 character, because otherwise the log would replace the broken bytes with U+FFFD. I also ask `dump` to replace invalid UTF-8, so that describing a value does not throw because of it.

The constructor and `ReadSettingsFile` have the same gap. The first says that a section must be an object, the second that the whole file must be one JSON object, and neither says what was there. Both hold the value at that point, so they use the same description. The empty object that `ReadSettingsFile` falls back to is unaffected, so the caller that builds the services from it sees no difference.

In all four messages I add the new text at the end and leave the existing wording in front of it. A test that looks for the current text as part of a line therefore still finds it. A test that compares a whole line for equality would need the longer text, so I have to check for that.

New tests should capture the log and let the section go out of scope before they look, since the warning comes from the destructor. They should pin down the suggestion for a dropped letter and for a difference in case only, the absence of a suggestion for an unrelated key, and its absence when the intended key is also present. For the error lines, a quoted number, an array where a number belongs and a string longer than 60 bytes with a multi-byte character at the cut cover the branches of the description. Each case should also check that the default stands.

@@ -2,17 +2,81 @@
  * Loads optional JSON settings and overlays them on defaults that the caller already holds.
  * ReadSettingsFile turns a missing or unreadable file into an empty object, from which
  * SettingsSection copies one named member. The typed Reads go through Find, which notes the key,
- * and the destructor then warns about keys that were never looked up, so a section must live until
- * its last Read.
+ * and the destructor then warns about keys that were never looked up, suggesting a noted key that
+ * is spelled alike, so a section must live until its last Read. The error lines say what was found
+ * in place of a fitting value.
  */
 #include "services/core/SettingsFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/JsonFile.h"
 
 namespace services {
+
+namespace {
+
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A value as the error lines show it: its JSON text, cut when long, or only the kind of an array
+// or object. The quotes of a string stay, so "0.9" can be told from 0.9.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_structured()) return fmt::format("an {}", value.type_name());
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    std::size_t cut = kMaxShownBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The Levenshtein distance of two keys, letter case ignored.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` probably misspells, or nullptr. A key that the section already has is
+// not suggested; of two equally close ones the first is taken.
+const std::string* ClosestKey(std::string_view key, const std::set<std::string, std::less<>>& known,
+                              const nlohmann::json& section) {
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& candidate : known) {
+    if (section.contains(candidate)) continue;
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = KeyDistance(key, candidate);
+    if (distance > limit || (closest && distance >= best)) continue;
+    closest = &candidate;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 nlohmann::json ReadSettingsFile(const std::filesystem::path& file) {
   std::error_code ec;
@@ -22,8 +86,8 @@
   try {
     nlohmann::json doc = engine::ReadJsonFile(file, engine::FileLinks::Refuse);
     if (doc.is_object()) return doc;
-    engine::Log::Error(fmt::format("{}: the service settings must be one JSON object; using the defaults",
-                                   file.string()));
+    engine::Log::Error(fmt::format("{}: the service settings must be one JSON object; using the defaults (found {})",
+                                   file.string(), DescribeValue(doc)));
   } catch (const std::exception& e) {
     engine::Log::Error(fmt::format("The service settings could not be read ({}); using the defaults", e.what()));
   }
@@ -38,21 +102,24 @@
   if (it->is_object()) {
     section_ = *it;
   } else {
-    engine::Log::Error(fmt::format("Service settings: \"{}\" must be an object; its defaults are used", name_));
+    engine::Log::Error(fmt::format("Service settings: \"{}\" must be an object; its defaults are used (found {})",
+                                   name_, DescribeValue(*it)));
   }
 }
 
 SettingsSection::~SettingsSection() {
   if (!section_.is_object()) return;
   for (const auto& [key, value] : section_.items()) {
-    if (!read_.contains(key))
-      engine::Log::Warning(fmt::format("Service settings: unknown key \"{}.{}\" is ignored", name_, key));
+    if (read_.contains(key)) continue;
+    const std::string* meant = ClosestKey(key, read_, section_);
+    const std::string hint = meant ? fmt::format("; did you mean \"{}.{}\"?", name_, *meant) : "";
+    engine::Log::Warning(fmt::format("Service settings: unknown key \"{}.{}\" is ignored{}", name_, key, hint));
   }
 }
 
 const nlohmann::json* SettingsSection::Find(const char* key) {
   // Noted before the lookup, so a key whose value is rejected gets its error line but no warning
-  // as unknown.
+  // as unknown, and a key that the file lacks can be suggested for a misspelled one.
   read_.emplace(key);
   if (!section_.is_object()) return nullptr;
   auto it = section_.find(key);
@@ -60,7 +127,10 @@
 }
 
 void SettingsSection::Reject(const char* key, const std::string& why) const {
-  engine::Log::Error(fmt::format("Service settings: \"{}.{}\" {}; its default is used", name_, key, why));
+  // Not through Find: reporting a key does not count as looking it up.
+  const auto it = section_.find(key);
+  const std::string found = it == section_.end() ? "" : fmt::format(" (found {})", DescribeValue(*it));
+  engine::Log::Error(fmt::format("Service settings: \"{}.{}\" {}; its default is used{}", name_, key, why, found));
 }
 
 void SettingsSection::Read(const char* key, double& value, double min, double max) {
